A length has to be typed in metres, but a clerk can easily type 400 for a four-metre log. Today the mark says only that the length is over 20 metres and should be checked, and the refusal is just as general. When a too-long number, read as centimetres or millimetres, gives a length from 1 to 20 metres, both messages should also say which figure to type. If both units fit, name both. If the clerk wrote the unit, as in 400cm or 4000毫米, go by that one. The existing wording stays in front, and such lengths are still refused.

The length rules know one upper bound, `longestLength`, which is 20 metres. When a length falls under `Fault::TooLong`, `lengthNote` returns the fixed text "材长超过 20 米，请检查", whatever number the clerk typed. `lengthFault` passes the same fault through `faultReason` and returns a reason that depends on the fault alone. Both tell the clerk that something is wrong, and neither says what the right value might be.

A length far above 20 metres is probably a unit slip rather than a wrong measurement. Tapes are marked in centimetres and drawings often use millimetres, so 400 or 4000 for a four-metre log is an easy mistake. The typed number already contains what is needed to suggest the correct figure. The present messages leave that conversion to the clerk.

I want to suggest the figure, not convert it silently. If the books quietly took 400 as 4 metres, the field would show one value while the totals used another. The fault therefore stays `TooLong`, the length is still marked and refused, and the clerk has to type the new figure. This also means that the classification in `lengthFaultOf` needs no change.

The suggestion comes from one helper, `unitHint`, which both public functions use. The tally gate gets its refusal text from `lengthFault`, while the field's mark gets its text from `lengthNote`, so wording written twice could drift apart. I put the hint in full-width brackets after the existing sentence. It then reads naturally behind either text, and a caller that places the reason inside a longer message probably needs no adjustment.

I considered adding new `Fault` values for centimetres and millimetres, but they do not fit well. A `Fault` says why a value cannot be taken, and the reason here is still that the length is too long. The hint also needs the typed number, which `faultReason` does not receive. Adding the hint in the two length functions keeps `faultReason` a plain mapping from fault to text.

The helper divides the typed number by 100 for centimetres and by 1000 for millimetres, and it keeps a reading only if the result is between `shortestLikelyLength` and `longestLength`. The upper bound is the one the length rule already names, so the hint should not propose a figure that would be refused in turn. The lower bound is new and I set it to 1 metre. Without it, 45 would produce suggestions of 0.45 and 0.045 metres, which are unlikely lengths for a log, and the noise would make the useful hints easier to ignore.

The two ranges overlap between 1000 and 2000. There, 1500 can mean 15 metres in centimetres or 1.5 metres in millimetres, and nothing in a bare number settles which one is right. Choosing one would be a guess presented as advice, so I name both readings, centimetres first, and let the clerk decide. Outside the overlap at most one reading survives, and the hint stays short.

A unit that the clerk wrote should settle the question. `typedNumber` reads the leading number, so "1500mm" is 1500, and a check on the number alone would still offer the centimetre reading that the text rules out. `mayBeIn` therefore accepts a bare number for either unit, but otherwise requires the text to end in that unit's Chinese name or its symbol, ignoring case. What stands before the unit must be entirely a number, which `typedNumberNote` tells me by returning an empty note. "300x400cm" consequently gets no hint, because 300 is not what the centimetres belong to.

Take "400" first. Today `lengthNote` gives "材长超过 20 米，请检查". With the hint it gives "材长超过 20 米，请检查（若是厘米，应填 4）", because 400 / 100 is 4, while 400 / 1000 is 0.4 and falls below the lower bound. `lengthFault` gets the same bracketed part after its own reason. For "1500" the note today is the same fixed sentence, and it becomes "材长超过 20 米，请检查（若是厘米，应填 15；若是毫米，应填 1.5）". For "1500mm" only the millimetre half remains.

Some too-long values match no reading, and they keep the text they have now. "45" is too small in both units, and "50000" gives 500 and 50 metres, which are both above 20. A number beyond the double range is infinite, stays infinite after the division and fails the upper bound, so it needs no separate check. "400m" names metres explicitly, matches neither unit and also gets no hint. In these cases `unitHint` returns an empty string, and appending it changes nothing.

The suggested figure goes through `plainNumberText`, which is already the way a number becomes text for the clerk. It gives 4 rather than 4.00, and 385 becomes 3.85 without binary rounding digits. The clerk can copy the figure into the field as it stands. `QStringList` joins the readings, so I include its header. The comment at the top of the file also has to mention the hint, since it describes how a `Fault` becomes a note and a refusal reason.

Tests should pin the edges of the ranges through both `lengthNote` and `lengthFault`: 100 suggests 1, 2000 suggests 20 and 2, and 20000 suggests 20. They should check that 45 and 50000 keep today's wording exactly, that 1500 names both units in order, and that "1500mm", "400CM" and "4000毫米" follow the written unit. A length within the limit, such as 4, should still give an empty result from both functions. Any existing test that compares the whole message for a length inside these ranges would need the longer text, so that still has to be checked.

@@ -2,20 +2,32 @@
  * Decides whether typed counts, lengths and prices can go into the books. countFaultOf and
  * lengthFaultOf sort a text into one Fault. The *Note functions turn that Fault into the mark's
  * explanation of how the value will be counted, and the *Fault functions turn it into the short
- * refusal reason through faultReason. Blank text, after trimming, is never faulty. Prices have no
- * Fault: priceNote checks the typed form first, then size and sign, and priceQuestionPart rewords
- * a marked price for a question.
+ * refusal reason through faultReason. For a length that is too long, both add unitHint, which says
+ * what to type if the number was meant in centimetres or millimetres. Blank text, after trimming,
+ * is never faulty. Prices have no Fault: priceNote checks the typed form first, then size and sign,
+ * and priceQuestionPart rewords a marked price for a question.
  */
 #include "input_marks/value_rules.h"
 
 #include "field_text/field_text.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
 constexpr double largestCount = 9999;
 constexpr double longestLength = 20;
+// Below this, a length read in a smaller unit is too unlikely to be suggested.
+constexpr double shortestLikelyLength = 1;
+
+// A unit that a length may have been typed in by mistake; the field takes metres.
+struct LengthUnit {
+    QString name;
+    QString symbol;
+    double perMetre;
+};
 
 enum class Fault { None, NotWhole, Negative, TooMany, NoLength, TooLong, NotPositive };
 
@@ -75,6 +87,46 @@
     return {};
 }
 
+// Whether the typed length can be meant in the unit: a bare number can, and so can a number
+// followed by the unit's own name or symbol ("400cm", "400厘米").
+bool mayBeIn(const LengthUnit& unit, const QString& length)
+{
+    if (typedNumberNote(length, TypedNumber::Number).isEmpty())
+        return true;
+    const QString text = length.trimmed();
+    for (const QString& suffix : {unit.name, unit.symbol}) {
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            // "300x400cm" is no single number of centimetres.
+            const QString number = text.left(text.size() - suffix.size());
+            return typedNumberNote(number, TypedNumber::Number).isEmpty();
+        }
+    }
+    return false;
+}
+
+// What to type instead of a too-long length that was meant in a smaller unit; empty when no unit
+// gives a likely length. In brackets, so that it can follow the note and the refusal reason alike.
+QString unitHint(const QString& length)
+{
+    const LengthUnit units[] = {
+        {QStringLiteral("厘米"), QStringLiteral("cm"), 100},
+        {QStringLiteral("毫米"), QStringLiteral("mm"), 1000},
+    };
+    const double typed = typedNumber(length);
+    // From 1000 to 2000 both units fit a bare number, and the clerk is shown both.
+    QStringList readings;
+    for (const LengthUnit& unit : units) {
+        const double metres = typed / unit.perMetre;
+        if (metres < shortestLikelyLength || metres > longestLength)
+            continue;
+        if (mayBeIn(unit, length))
+            readings << QStringLiteral("若是%1，应填 %2").arg(unit.name, plainNumberText(metres));
+    }
+    if (readings.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(readings.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 QString countNote(const QString& count, const QString& length)
@@ -102,7 +154,7 @@
 {
     switch (lengthFaultOf(length)) {
     case Fault::TooLong:
-        return QStringLiteral("材长超过 20 米，请检查");
+        return QStringLiteral("材长超过 20 米，请检查") + unitHint(length);
     case Fault::NotPositive: {
         // Letters read as 0: said as for any typed number.
         const QString typed = typedNumberNote(length, TypedNumber::Number);
@@ -119,7 +171,11 @@
 
 QString lengthFault(const QString& length)
 {
-    return faultReason(lengthFaultOf(length));
+    const Fault fault = lengthFaultOf(length);
+    // The only reason that depends on the typed number as well as on the Fault.
+    if (fault == Fault::TooLong)
+        return faultReason(fault) + unitHint(length);
+    return faultReason(fault);
 }
 
 QString priceNote(const QString& price)
